In the triangle contact search, `searchTriangle` does two jobs in one loop: it decides which tree hits count as neighbours, and it works out inline whether a node touches the triangle and at which point. `searchTriangleContacts` likewise mixes its walk over the triangles with the rules for how widely and how soon a triangle is searched again. This makes both rules hard to read and easy to disturb. Please separate the contact test and the search pacing from the loops around them. Contacts, candidates, their order, and the `skip` and `radiusSteps` values must stay exactly as they are.

The loop in `searchTriangle` handles two different questions in one run of statements. The first is whether a hit is a valid node close to the triangle, which ends with `neighbour = true`. The second is purely geometric: whether the offset `r` lies inside the contact band and projects inside the triangle. The second question uses three temporaries, two rejection tests and an ordering rule between two adjacent calls, and all of it sits between the neighbour bookkeeping and the choice of contact list.

The same mixing occurs in `searchTriangleContacts`. Once `searchTriangle` returns, an if/else works out `radiusSteps` and `skip` for the next substeps. That is a small policy of its own, and it depends on just two values: the number of steps just searched and whether a neighbour was found. Inside the walk over the triangles, it looks like a continuation of the loop, although it reads nothing else from the loop.

I want to give each of these rules a function in the anonymous namespace. `projectOntoTriangle` takes the basis and `r`, fills a `TrianglePoint` and returns whether the node touches the triangle. `scheduleNextSearch` takes the triangle, the steps and the neighbour flag, and writes the two fields. Both stay internal to this source file, so the functions that `bsubstep.cpp` and the contact benchmark rely on keep their signatures.

I considered moving the whole loop body into one helper, including the handling of own and foreign nodes. That helper would have to report two results, neighbour and contact, because a node can count as a neighbour and still miss the triangle. The present split point already expresses this: `neighbour` is set before the band test. Cutting exactly there lets the new function return one plain answer, and the neighbour rule stays in the loop where its comment explains it.

The order of evaluation inside the projection must not change. `trianglePlaneDistance` builds the basis on its first call, so `basis.vAxis` is only valid after `u` has been computed. Both statements therefore move together with their comment. The band test must also stay ahead of them, so that a triangle whose neighbours are all outside the band never has its axes built. The normal now comes through `basis.triangle`, which refers to the same triangle `t` that the basis is constructed from, so the distance is the same expression on the same values.

NaN handling needs care, because the present tests are written in negated form on purpose. `!(std::fabs(d) <= kTriangleContactBand)` rejects a NaN distance, and I keep it in that form. The inside test currently skips the node when the negated conjunction is true. Returning the conjunction itself gives the same answer: if `u` or `v` is NaN, a comparison is false, the function returns false and the loop continues. The edges stay inclusive, so `u` equal to 0 or `u + v` equal to 1 still counts as touching.

Take a triangle with normal (0, 0, 1) whose axes work out as `uAxis` (1, 0, 0) and `vAxis` (0, 1, 0). For `r` = (0.25, 0.5, 0.01), the distance 0.01 is inside the 0.025 band, `u` is 0.25, `v` is 0.5 and their sum is 0.75. The present lines build the point {0.25, 0.5, 0.01}, and the new function fills the same point and returns true. For `r` = (0.75, 0.5, 0.01) the sum is 1.25, so the present loop continues, and the new function returns false with the same effect. In both cases the triangle has already been marked as having a neighbour.

The pacing is just as easy to check by value. With `steps` 3 and a neighbour, `radiusSteps` becomes 1 and `skip` becomes 0. With `steps` 3 and nothing found, `skip` becomes 2 and `radiusSteps` becomes 4. At `kMaxSearchSteps`, which is 41, a miss gives `skip` 40 and leaves `radiusSteps` at 41. With `steps` 1 and a neighbour, the division stores 0, which is probably raised to 1 again when the field is next read. I keep storing 0, because a test or another reader may compare the field directly.

On a rejected node, `projectOntoTriangle` may leave its output partly computed or untouched, so its comment has to say that the point is meaningful only when the function returns true. The one caller declares a fresh `TrianglePoint` per hit and skips the node on false, so no stale value can reach `resolveTriangleContact` or `collisionCandidates`. The description at the top of the source also needs to change, because it says that `searchTriangle` itself does the projection.

Tests should pin the results and not the new helpers. Useful cases are a node on an edge where `u + v` is exactly 1, a node just outside the band that still keeps the triangle searched every substep, and the `skip` and `radiusSteps` pairs after a hit and after a miss, including a miss at the maximum. These expectations hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Finds the nodes that lie in the contact band of an object's collision triangles.
  * searchTriangleContacts walks the triangles, skipping broken or degenerate ones and those whose
  * skip counter is still running. It queries the collision tree with a radius that narrows when
- * nodes were found and widens when none were. searchTriangle filters the hits and projects each
- * one onto the triangle plane. Contacts with the object's own nodes are resolved at once; nodes of
- * other objects are queued as candidates for the worker.
+ * nodes were found and widens when none were; scheduleNextSearch sets that pace. searchTriangle
+ * filters the hits, and projectOntoTriangle tests each one against the triangle. Contacts with the
+ * object's own nodes are resolved at once; nodes of other objects are queued as candidates for the
+ * worker.
  */
 #include "contact/btriangle_search.h"
 
@@ -27,6 +28,22 @@
 {
     return object.nodes[t.node1].collisionId == id || object.nodes[t.node2].collisionId == id ||
            object.nodes[t.node3].collisionId == id;
+}
+
+// Whether r, given relative to the triangle's first node, lies in the contact band and projects
+// inside the triangle. point is meaningful only when it does.
+bool projectOntoTriangle(TrianglePlaneBasis& basis, const float3& r, TrianglePoint& point)
+{
+    const float d = basis.triangle->normal.dot(r);
+    // The negated test also drops a NaN distance.
+    if (!(std::fabs(d) <= kTriangleContactBand))
+        return false;
+    // u must come first: this call builds the basis whose vAxis the next line reads.
+    const float u = trianglePlaneDistance(basis, r);
+    const float v = basis.vAxis.dot(r);
+    point = TrianglePoint{u, v, d};
+    // Inside means both barycentric weights and their sum lie in 0..1, edges included.
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f;
 }
 
 // One triangle against the nodes the tree finds near it. Returns whether any node counted as a
@@ -68,23 +85,30 @@
         // every substep, even if it misses the triangle.
         neighbour = true;
 
-        const float d = t.normal.dot(r);
-        // The negated test also drops a NaN distance.
-        if (!(std::fabs(d) <= kTriangleContactBand))
+        TrianglePoint point;
+        if (!projectOntoTriangle(basis, r, point))
             continue;
-        // u must come first: this call builds the basis whose vAxis the next line reads.
-        const float u = trianglePlaneDistance(basis, r);
-        const float v = basis.vAxis.dot(r);
-        // Inside means both barycentric weights and their sum lie in 0..1, edges included.
-        if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f))
-            continue;
-        const TrianglePoint point{u, v, d};
         if (self)  // self-contacts emit no particles
             resolveTriangleContact(params, object, triangle, k, j, point, lists.selfContacts, nullptr);
         else
             lists.collisionCandidates.push_back(CollisionCandidate{point, triangle, k, j});
     }
     return neighbour;
+}
+
+// Sets when and how widely t is searched next, after a search at `steps` radius steps.
+void scheduleNextSearch(CollisionTriangle& t, int steps, bool neighbour)
+{
+    if (neighbour) {
+        // Close to something: search every substep, narrowing down to one step.
+        t.radiusSteps = uint8_t(steps / 2);
+        t.skip = 0;
+    } else {
+        // E.g. steps 3 with nothing found: the next two substeps skip this triangle, then it
+        // is searched at four steps, growing no further than kMaxSearchSteps.
+        t.skip = int16_t(steps - 1);
+        t.radiusSteps = uint8_t(steps < kMaxSearchSteps ? steps + 1 : steps);
+    }
 }
 
 } // namespace
@@ -109,16 +133,7 @@
         // The radius is a whole number of steps, e.g. radiusSteps 3 searches at three times
         // kSearchStepRadius.
         const bool neighbour = searchTriangle(object, params, search, lists, int(i), float(steps) * kSearchStepRadius);
-        if (neighbour) {
-            // Close to something: search every substep, narrowing down to one step.
-            t.radiusSteps = uint8_t(steps / 2);
-            t.skip = 0;
-        } else {
-            // E.g. steps 3 with nothing found: the next two substeps skip this triangle, then it
-            // is searched at four steps, growing no further than kMaxSearchSteps.
-            t.skip = int16_t(steps - 1);
-            t.radiusSteps = uint8_t(steps < kMaxSearchSteps ? steps + 1 : steps);
-        }
+        scheduleNextSearch(t, steps, neighbour);
     }
 }
 
